The FishingWait part of DoFishingTask mixes several jobs in one deeply nested body: measuring how far the line hangs, looking for a bite, taking the drops, and moving or killing the landed fish. The search for a fish in the pond is also written out separately for the first cast and for the next one, and the job-ending helper takes a flag that is always true. Please restructure this so that each of these steps can be read and changed by itself. Fishing must play exactly as it does now, and the Worker interface must stay unchanged.

I start from what the FishingWait code does today. While the dwarf waits, the code walks sub-rows down from lineTip to find water, then lets the line out and clamps it. Once a fish is landed, the same body raises the skill, pushes the drops into carried, tells QuestsManager about each one, and either animates the fish into the hand or calls AI::Die. If nothing is hooked yet, it looks for a candidate. None of this is wrong, but the steps share one scope.

The shared scope is the real cost. The rows counter, subRow and maxLength exist only to grow the line, yet they sit beside the reeling code. The row count is even computed while a fish is being reeled in, although only the branch with no fish hooked reads it. Anyone changing the reeling has to work out first that those locals do not matter there.

Two smaller things point the same way. The test for whether the pond still holds a fish is spelled out once before the first cast and again before the next cast, in slightly different forms. Then endJob takes removeOrder, but all three of its calls pass true. The parameter suggests a way of ending the job that does not exist, and the lambda tests it twice for nothing.

The obvious design is a set of private Worker methods, one per step. That needs declarations in the header that every user of Worker includes, for helpers that nobody else calls. PlayAt already shows the local convention of a small function in the unnamed namespace, so I follow it. The Worker members these functions need, such as carried, pond, timedActionKind and GainSkill, are public, so plain functions taking a Worker reference are enough.

For the line I pass lineLength and lineTip in as values and assign the result back, rather than letting the function modify the dwarf. RowsToWater then depends only on the water, a point and the sub-row height, and LetOutLine only on its arguments. Both become simple arithmetic, and the one place that writes the grown length is still the waiting branch itself.

The numbers have to match exactly. Take a block size of 50, so a sub-row is 10 pixels, with the pole's end at sub-row 40 and the first water at 36. Today m goes from 40 to 36 while rows goes from 0 to 4. The new loop tests start.y minus rows, so it probes 40, 39, 38, 37 and 36, and it also returns 4.

With that distance of 40 pixels, a lineLength of 39.5 and a dt of 0.02, the present code sees 40 greater than 39.5 and adds 1, giving 40.5. On the next frame 40 is not greater than 40.5, so the line stays there. LetOutLine makes the same comparison and the same addition, so it also gives 40.5 and then holds. If the water rises, neither version pulls the line back.

The limits carry over too. With no water object, or with a sub-row height of zero or less, the row count is 15, the value of MAX_LINE_ROWS. At a block size of 50 the clamp is therefore 150 pixels. I write it as std::min around std::max, which raises a negative length to zero first and then applies the upper bound, in the order the two if statements use now. That needs the algorithm header.

Landing is where ordering matters most. The skill gain comes first, then every valid drop goes into carried with its quest event, and only then does the fish move to the hand or die. LandFish keeps that sequence. The caller still resets workSound before it and fish after it, because releasing that reference may destroy the fish. The call to AI::Die stays qualified, since Fish overrides Die and an unqualified call would run different code.

Drops keep their odd but deliberate rule: all valid ones are taken, even past the carrying capacity. If a dwarf with room for one more resource lands a fish with two valid drops, both end up in carried, today and afterwards. The capacity test then refuses another cast, and endJob runs. I keep the comment about this next to the loop, because it is easy to mistake for an oversight.

The bite search has a side effect that its name should not hide. In view, it calls the nearest fish once and records that in timedActionKind, and on later frames it only looks at the goal cell. Out of view, it accepts any fish in the pond and leaves the mark alone. FindBite does both, and its comment says so. Clearing the mark stays with the caller, beside the bite and the giving up, which are the two events that clear it in this code.

PondHasFish merges the two pond tests. It requires a pond, a monsters manager and a fish. Before the first cast the old condition does not test pond, but the pond has already been dereferenced just above it, so the extra check cannot change the answer there. Before the next cast the carrying capacity and carriedAnimal are still tested first, as they are now.

With the parameter gone from endJob, its body removes the order from the board while currentOrder still holds it, and then resets currentOrder, fish and pond before SetJob. That is exactly the path true takes today. The state stays with the caller: the two endings inside FishingWait set it to None right after the call, and the empty pond case returns without touching it. WorkerUpdate.cpp simply calls DoFishingTask with the frame's time, so nothing changes for it.

A test for this should pin behaviour rather than structure. I would check that the line stops near 40 pixels in the example above, that it never grows past 15 sub-rows over a dry column, and that two drops with room for one are both carried and end the job. I would also check that a visible dwarf calls a fish once per wait, and that an empty pond takes the order off the board. Each of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // shortens, lets the line sink to the water, hooks a fish, reels it in and
 // takes its catch into the load, casting again while it has room and the
 // pond holds fish.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,88 @@
     if (Sounds* sounds = Sounds::PeekInstance()) sounds->PlayByName(name, at);
 }
 
+// Whether the dwarf's pond still holds a fish to catch.
+bool PondHasFish(Worker& dwarf, const MonstersManager* monsters) {
+    return dwarf.pond && monsters && monsters->FindFishInPond(dwarf.pond.Get()) != nullptr;
+}
+
+// Sub-rows from the pole's end down to the first water, at most MAX_LINE_ROWS. From sub-row 40
+// with water at 36 that is 4; at a block size of 50 a sub-row is 10 pixels, so the line is let out
+// to about 40.
+int RowsToWater(const Water* water, const vec2<float>& tip, int subRow) {
+    if (!water || subRow <= 0) return MAX_LINE_ROWS;
+    const vec2<int> start = water->PixelToSubRow(tip);
+    int rows = 0;
+    while (rows < MAX_LINE_ROWS && !water->TestSubLevel(start.x, start.y - rows, false)) ++rows;
+    return rows;
+}
+
+// The line's length after dt seconds of letting it out. It grows by one block size a second until
+// it reaches the surface and is not drawn back if the water rises.
+float LetOutLine(float length, const Water* water, const vec2<float>& tip, int blockSize, float dt) {
+    // One water sub-row in pixels.
+    const int subRow = blockSize / 5;
+    if (static_cast<float>(RowsToWater(water, tip, subRow) * subRow) > length)
+        length += static_cast<float>(blockSize) * dt;
+    return std::min(std::max(length, 0.0f), static_cast<float>(MAX_LINE_ROWS * subRow));
+}
+
+// The fish that bites now, or null. In view, a fish has to be at the goal cell before it is hooked,
+// and the nearest one is called there; out of view, one found anywhere in the pond will do.
+Fish* FindBite(Worker& dwarf, const MonstersManager& monsters) {
+    if (!dwarf.IsInView(0.55f, true)) return dynamic_cast<Fish*>(monsters.FindFishInPond(dwarf.pond.Get()));
+    const vec2<int> goal = dwarf.path ? dwarf.path->goal : dwarf.cell;
+    // This mark lets HookNearestFish be called once per wait rather than on every frame. The caller
+    // clears it on a bite or on giving up.
+    if (dwarf.timedActionKind != TimedActionKind::kFishing) {
+        monsters.HookNearestFish(dwarf.pond.Get(), goal);
+        dwarf.timedActionKind = TimedActionKind::kFishing;
+    }
+    return dynamic_cast<Fish*>(monsters.FindOtherOfKindAt(goal, KIND_FISH, nullptr, {}));
+}
+
+// Loads what the fish yields onto the dwarf and tells the quests.
+void TakeDrops(Worker& dwarf, Fish& caught) {
+    QuestsManager* quests = QuestsManager::PeekInstance();
+    for (const ResourceDrop& drop : caught.drops) {
+        // An entry naming no resource of this world gives nothing.
+        if (drop.type < 0 || drop.type >= static_cast<int>(dwarf.world->resources.size())) continue;
+        // Every valid drop is taken, even past the carrying capacity. Room is tested only before
+        // the next cast.
+        dwarf.carried.push_back(drop.type);
+        if (quests)
+            quests->OnGameEvent(QUEST_EVENT_COLLECT,
+                                {TaggedValue(drop.type), TaggedValue::FromIntPair({dwarf.cell.x, dwarf.cell.y})});
+    }
+}
+
+// Moves the landed fish from the line into the dwarf's hand.
+void PutInHand(Worker& dwarf, Fish& caught) {
+    // Whatever the fish was still playing is dropped, so the move starts at once.
+    caught.animations.clear();
+    const float reach = static_cast<float>(dwarf.facing) * static_cast<float>(dwarf.width) * 0.35f;
+    const vec2<float> hand(std::floor(dwarf.position.x - reach + 0.5f), std::floor(dwarf.position.y + 0.5f));
+    caught.AddAnimation(new AniMove(0.3f, hand), 0.0f, false);
+    // Out of the water now: no longer a fish of the pond to be caught again.
+    const int size = dwarf.world->blockSize;
+    if (size > 0) {
+        const vec2<int> held(static_cast<int>(hand.x) / size, static_cast<int>(hand.y) / size);
+        caught.cell = caught.rawCell = held;
+    }
+}
+
+// Rewards the dwarf for the fish, then shows it in the hand or, off screen, lets it die.
+void LandFish(Worker& dwarf, Fish& caught) {
+    dwarf.GainSkill(PROPERTY_FISHER, 1.0f);
+    TakeDrops(dwarf, caught);
+    if (dwarf.IsOnScreen()) {
+        PutInHand(dwarf, caught);
+    } else {
+        // The qualified call runs the AI version of Die, even if a derived class overrides it.
+        caught.AI::Die();
+    }
+}
+
 }  // namespace
 
 // Called with the frame's time, this moves the job on by state. Stopped checks the place and
@@ -52,12 +135,11 @@
     AIManager* board = AIManager::PeekInstance();
     MonstersManager* monsters = MonstersManager::PeekInstance();
     Water* water = Water::PeekInstance();
-    // Lets go of fish and pond and clears the job. With removeOrder the order also leaves the
-    // board, and that has to come before currentOrder is reset because the board needs the
-    // pointer. The state is left to the caller.
-    const auto endJob = [&](bool removeOrder) {
-        if (removeOrder && board && currentOrder) board->RemoveTask(currentOrder.Get());
-        if (removeOrder) currentOrder.Reset();
+    // Takes the order off the board, lets go of fish and pond and clears the job. The board needs
+    // the pointer, so currentOrder is reset only after that. The state is left to the caller.
+    const auto endJob = [&]() {
+        if (board && currentOrder) board->RemoveTask(currentOrder.Get());
+        currentOrder.Reset();
         fish.Reset();
         pond.Reset();
         SetJob(AIAction::None);
@@ -89,8 +171,8 @@
         if (front < pond->minX || front > pond->maxX) facing = static_cast<int8_t>(-facing);
         // A pond without fish cannot fulfil the order, so it leaves the board as well instead of
         // staying there to be taken up again.
-        if (!monsters || !monsters->FindFishInPond(pond.Get())) {
-            endJob(true);
+        if (!PondHasFish(*this, monsters)) {
+            endJob();
             return;
         }
         workTimer = static_cast<float>(RandomRange(10, 15));
@@ -111,8 +193,6 @@
     if (state == AIAction::FishingWait) {
         auto* hooked = dynamic_cast<Fish*>(fish.Get());
         const int size = w.blockSize;
-        // One water sub-row in pixels.
-        const int subRow = size / 5;
         if (animationIndex == ANI_FISHING || animationIndex == ANI_FISH_CATCH) {
             workTimer -= dt;
             bool looping = false;
@@ -133,30 +213,10 @@
                         ShowItemVisual(this, tackle->index, 3, skeletons);
                     }
             }
-            // The water surface below the pole's end.
-            int rows = 0;
-            // Lowering m goes down the column, and rows counts the sub-rows passed before water.
-            // From sub-row 40 with water at 36 that is 4 rows; at a block size of 50 a sub-row is
-            // 10 pixels, so the line is let out to about 40.
-            if (subRow > 0 && water) {
-                const vec2<int> tip = water->PixelToSubRow(lineTip);
-                const int column = tip.x;
-                int m = tip.y;
-                while (rows < MAX_LINE_ROWS && !water->TestSubLevel(column, m, false)) {
-                    --m;
-                    ++rows;
-                }
-            } else {
-                rows = MAX_LINE_ROWS;
-            }
-            const float maxLength = static_cast<float>(MAX_LINE_ROWS * subRow);
             if (!hooked && animationIndex == ANI_FISHING && looping) {
-                // The line grows by one block size a second until it reaches the surface and is
-                // not drawn back here if the water rises. Waiting for the looping animation keeps
-                // it in while the pole is being taken out.
-                if (static_cast<float>(rows * subRow) > lineLength) lineLength += static_cast<float>(size) * dt;
-                if (lineLength < 0.0f) lineLength = 0.0f;
-                if (lineLength > maxLength) lineLength = maxLength;
+                // Waiting for the looping animation keeps the line in while the pole is being
+                // taken out.
+                lineLength = LetOutLine(lineLength, water, lineTip, size, dt);
             } else if (animationIndex == ANI_FISH_CATCH && hooked && lineLength > 0.0f) {
                 lineLength -= static_cast<float>(size) * dt;
             }
@@ -179,71 +239,25 @@
             // The handle doubles as the mark that the catch was already heard; clearing it lets
             // the next fish be heard too.
             workSound.Reset();
-            GainSkill(PROPERTY_FISHER, 1.0f);
-            QuestsManager* quests = QuestsManager::PeekInstance();
-            for (const ResourceDrop& drop : hooked->drops) {
-                // An entry naming no resource of this world gives nothing.
-                if (drop.type < 0 || drop.type >= static_cast<int>(w.resources.size())) continue;
-                // Every valid drop is taken, even past the carrying capacity. Room is tested only
-                // before the next cast.
-                carried.push_back(drop.type);
-                if (quests)
-                    quests->OnGameEvent(QUEST_EVENT_COLLECT,
-                                        {TaggedValue(drop.type), TaggedValue::FromIntPair({cell.x, cell.y})});
-            }
-            if (IsOnScreen()) {
-                // Whatever the fish was still playing is dropped, so the move into the hand starts
-                // at once.
-                hooked->animations.clear();
-                const vec2<float> hand(
-                    std::floor(position.x - static_cast<float>(facing) * static_cast<float>(width) * 0.35f + 0.5f),
-                    std::floor(position.y + 0.5f));
-                hooked->AddAnimation(new AniMove(0.3f, hand), 0.0f, false);
-                // Out of the water now: no longer a fish of the pond to be caught again.
-                if (w.blockSize > 0) {
-                    const vec2<int> held(static_cast<int>(hand.x) / w.blockSize,
-                                         static_cast<int>(hand.y) / w.blockSize);
-                    hooked->cell = hooked->rawCell = held;
-                }
-            } else {
-                // The qualified call runs the AI version of Die, even if a derived class overrides
-                // it.
-                hooked->AI::Die();
-            }
+            LandFish(*this, *hooked);
             // This may drop the last reference, so hooked must not be used below.
             fish.Reset();
             // Asked only after the landed fish has been moved or has died. A dwarf that carries an
             // animal does not cast again.
-            if (static_cast<int>(carried.size()) < GetCarryCapacity() && carriedAnimal == 0 && pond && monsters &&
-                monsters->FindFishInPond(pond.Get())) {
+            if (static_cast<int>(carried.size()) < GetCarryCapacity() && carriedAnimal == 0 &&
+                PondHasFish(*this, monsters)) {
                 // The order and the pond are not released here, so the Stopped branch can cast
                 // again into the same pond.
                 SetJob(AIAction::Fishing);
                 SetState(AIAction::Stopped);
             } else {
-                endJob(true);
+                endJob();
                 SetState(AIAction::None);
             }
             return;
         }
         // Waiting for a bite.
-        Fish* candidate = nullptr;
-        if (monsters) {
-            // In view, a fish has to be at the goal cell before it is hooked; out of view, one
-            // found anywhere in the pond will do.
-            if (IsInView(0.55f, true)) {
-                const vec2<int> goal = path ? path->goal : cell;
-                // This mark lets HookNearestFish be called once per wait rather than on every
-                // frame. A bite or giving up clears it.
-                if (timedActionKind != TimedActionKind::kFishing) {
-                    monsters->HookNearestFish(pond.Get(), goal);
-                    timedActionKind = TimedActionKind::kFishing;
-                }
-                candidate = dynamic_cast<Fish*>(monsters->FindOtherOfKindAt(goal, KIND_FISH, nullptr, {}));
-            } else {
-                candidate = dynamic_cast<Fish*>(monsters->FindFishInPond(pond.Get()));
-            }
-        }
+        Fish* candidate = monsters ? FindBite(*this, *monsters) : nullptr;
         if (candidate) {
             candidate->Hook(hook);
             // From the next call on this makes hooked non-null, which switches the block from
@@ -256,7 +270,7 @@
                 StartAnimation(false);
             }
         } else if (workTimer < -GIVE_UP_AFTER) {
-            endJob(true);
+            endJob();
             SetState(AIAction::None);
             timedActionKind = 0;
         }
